When RollingCount changes from a long text to a much shorter one, the outgoing text is cut off on the right while it rolls away, because only a fixed margin is left for it. We want the old text to fade out whole, however much wider than the new text it is, so that a change of wording looks as clean as a change of digits. The returned size stays that of the new text.

While a roll is in progress, `show` pushes a clip rectangle around the line. Its right edge is `topLeft.x + size.x + 40`, where `size` is the measured size of the new text. The top and bottom of the rectangle are what make the roll look right, since they hide whatever has left the line. The right edge is only a guess: it assumes that the outgoing text never reaches more than 40 points past the new one. That is fine for a number that loses a digit, but when the words differ the whole text rolls, and then the old text can be longer by any amount.

Take a face in which every character is 7 points wide, and a change from "12 of 14 on" to "off". The new text measures 21 points, so the present rectangle ends 61 points from the left edge. The outgoing text is 77 points wide, so its last 16 points, a little over two characters, are missing throughout the roll. With the right edge taken from the widest text in the roll, the rectangle ends at 79 points, which is 77 plus a margin of 2, and the old text fades out complete. Going from "9 of 12" to "10 of 12", the outgoing "9" ends at 7 points, well inside the new text's 56, so the rectangle ends at 58 instead of 96 and still holds everything that is drawn.

A larger constant would only move the limit, and measuring the whole of `st.from` would be imprecise: an outgoing stretch is placed at its position in the new text, not where it stood in the old one. The stretches in `moving` already carry both things I need, `start` and `out`. I therefore take the maximum of the new text's width and, for each roll, the width of the text before `start` plus the width of `out`. This is the same arithmetic that `xAt` does, so the rectangle agrees with where the text is painted. It costs a few more measurements per frame, but only while something rolls.

The 2 points on the right mirror the 2 that are already on the left, and leave a little room for glyphs that overhang their measured width. `PushClipRect` keeps its last argument `true`, so the rectangle is still intersected with the clipping already in force, and a long outgoing text cannot escape the window or column it is in. It can, however, briefly pass over something drawn to the right of a short new text. It already can within 40 points, and it fades as it goes, so I accept that.

The painter's recorded marks hold bounds and opacity but no clip rectangle, so a test on marks alone would not notice this problem. A useful test changes a long wording to a short one, steps partway into the roll, and checks that the clip rectangle of the draw command reaches the end of the outgoing text. A second case with a narrower outgoing number should check that the rectangle still covers the new text.

@@ -46,6 +46,21 @@
     std::string from;
     Animated progress{1};
 };
+
+// How far right a roll to `text` draws, in points from the text's left edge: to the end of the new
+// text, or of an outgoing stretch that goes past it. From "12 of 14 on" to "off" that is the width of
+// "12 of 14 on"; from "9 of 12" to "10 of 12" it is the width of "10 of 12".
+float reachOf(const FontFace& face, const std::string& text,
+              const std::vector<RollingCount::Roll>& moving) {
+    const std::string_view whole = text;
+    float reach = face.measure(whole).x;
+    for (const RollingCount::Roll& roll : moving) {
+        // An outgoing stretch leaves from where its roll starts in the new text.
+        const float start = face.measure(whole.substr(0, roll.start)).x;
+        reach = std::max(reach, start + face.measure(roll.out).x);
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -111,9 +126,11 @@
     auto xAt = [&](std::size_t index) {
         return topLeft.x + face.measure(std::string_view(text).substr(0, index)).x;
     };
-    // The box cuts off what lies above or below the line; the 40 points on the right leave room
-    // for an outgoing number wider than the new text.
-    ImGui::PushClipRect({topLeft.x - 2, topLeft.y}, {topLeft.x + size.x + 40, topLeft.y + line}, true);
+    // The box cuts off what lies above or below the line. On the right it goes as far as the roll
+    // draws, so an outgoing text wider than the new one fades out whole; the 2 points on either
+    // side leave room for glyphs that overhang their measured width.
+    const float right = topLeft.x + reachOf(face, text, moving) + 2;
+    ImGui::PushClipRect({topLeft.x - 2, topLeft.y}, {right, topLeft.y + line}, true);
     std::size_t still = 0;
     auto drawStill = [&](std::size_t end) {
         if (end > still) painter.text(face, {xAt(still), topLeft.y}, text.substr(still, end - still), colour);
